In full screen, the saver works out its monitor rectangles once at the start. If a monitor is attached, removed, rearranged or given another resolution while the saver runs, the windows keep their old places, so part of the desktop can stay uncovered or a window can lie off screen. The running saver should cover the monitors as they are after such a change. The parade may start over when the layout really differs. The change itself must not close the saver, and the password delay must keep counting from the original start. Runs with simulated monitors stay simulated.

CreateSaverWindows copies the parade's monitorRects, creates one popup per rectangle and returns the primary window. After that, RunSaver only translates and dispatches messages, and SaverWindowProc has no case for WM_DISPLAYCHANGE. The rectangles are therefore right for the moment the saver starts and are never compared with the screen again.

Take a screen of 1920 by 1080 at (0,0) when the saver starts. monitorRects holds one rectangle and there is one window. If a second monitor of 1280 by 1024 appears at (1920,0), the present code still has one window and the new monitor shows the desktop. In the opposite case the window with index 1 stays at x = 1920, where there is no longer a screen.

The direct remedy would be to destroy every window and call CreateSaverWindows again. I reject it for three reasons. OnDestroy posts the quit message when the primary window goes, CreateSaverWindows would set startTick anew and so restart the password delay, and a process that has just lost all its windows may not get the foreground back. Keeping the primary window avoids all three, and a WM_CLOSE already posted to it also survives.

So the primary window is moved and resized, the other windows are destroyed, and new ones are created for the remaining rectangles. The same creation step is needed at the start and after a change, so I take it out of the loop in CreateSaverWindows. CreateFullScreenWindow holds the styles and CreateOtherWindows handles index 1 and up. At the start the order remains the same: the primary first, without an owner, then the others owned by it, and nothing more if the primary cannot be made. An empty list still yields a null handle.

The primary's view cannot simply be kept, because a view takes its client size once and its back buffer has that size. It has to be closed and opened again after SetWindowPos. OnDestroy already does the closing half: it clears the stored pointer, sets the matching entry in views to null and calls CloseWindowView. I move those steps into DetachView, so that both paths use the same order. OnDestroy keeps clearing the index itself, because the primary window must keep index 0 when only its view is replaced.

Once the other windows are gone, closing the primary's view gives up the last hold on the shared state, and the catalogue goes with it. The stage is documented to outlive that release, so it would keep performers and use counts that refer to figures no longer loaded. I therefore assign a fresh Stage before the view is opened again. The visible price is that the parade begins anew and the figures are collected again, which seems fair for a rare event. Stage is probably assignable as a plain struct; its point list is the one member I still have to check.

The rebuilding should not happen inside the WM_DISPLAYCHANGE handler. That message is sent to each top-level window in turn, and it can also arrive while the password prompt is running its own message loop. Creating visible windows at that moment could take the activation away from the prompt. The handler therefore only records the primary window in gPrimaryToFit, and RunSaver calls FitToMonitors after each dispatched message. While the prompt is open, RunSaver's loop is waiting inside DispatchMessageA, so the work is postponed without a separate rule.

A sent message does not make GetMessageA return by itself. The frame timer would probably wake the loop soon enough, but I post a WM_NULL to the primary window so that the fitting does not depend on it. If the prompt's loop swallows that WM_NULL, no harm is done, because FitToMonitors runs as soon as the WM_CLOSE dispatch returns.

That last case has a trap. When the password is accepted, the primary window is destroyed during the same dispatch, and gPrimaryToFit may still hold its handle. FitToMonitors therefore checks IsWindow before it does anything. It also sets gPrimaryToFit to null at the beginning, so that another WM_DISPLAYCHANGE arriving while windows are being created is recorded again and handled after the next message.

A display change can arrive more than once, or with nothing but a new colour depth. FitToMonitors compares the new rectangles with monitorRects and returns when they are equal, so the parade restarts only when the layout differs. With 1920 by 1080 before and after, nothing is touched. With 1920 by 1080 becoming 1280 by 720, the primary window is resized to 1280 by 720 and its view is opened at that size. RunSaver passes simulateMonitors on, so a simulated run computes three simulated rectangles from the new screen width and does not switch to the real monitors.

The closing rules need care at two points. Destroying and creating windows passes the activation around, and OnActivation could take a lost activation for the user leaving. gFitting makes Watching false for that time, in the same way as checkingPassword does. Keys and mouse messages are queued, so they wait until the fitting is over and then count as usual.

The other point is the cursor. When a monitor disappears, the system may move the pointer to another screen, and BeyondMouseThreshold would see that jump as a movement by the user. The handler therefore takes cursorAnchor anew. It does so in every full-screen window that receives the message, not only in the primary one, because a mouse move could be processed between two of these sends. Only the window with index 0 asks for the fitting.

To find the windows to destroy, I do not go through views, because an entry can be null although its window exists. EnumThreadWindows with IsSaverWindow and a stored index of 1 or more finds them all. The handles are collected first and destroyed afterwards, so the enumeration does not run over a changing set. Destroying them does not end the loop, since OnDestroy posts the quit message in full screen only for index 0.

A test can send WM_DISPLAYCHANGE to the primary window and check that cursorAnchor follows the cursor and that no close is requested. Tests of the layout need RunSaver's loop: start with monitorRects that differ from the system's, and expect one window per real rectangle afterwards, the same primary handle, an unchanged startTick and view entries in monitor order. A further case with equal rectangles should keep the same view pointer, and one with the primary window destroyed before the fitting should end the loop normally.

@@ -41,8 +41,15 @@
 };
 
 bool FullScreen() { return gSaverProcess.mode == smSaver; }
-// The closing rules listen only while the full-screen saver is not asking for the password.
-bool Watching() { return FullScreen() && !gSaverHost.checkingPassword; }
+
+// The primary window, from a change of the monitors until FitToMonitors takes it up; else null.
+HWND gPrimaryToFit = nullptr;
+// True while FitToMonitors destroys and creates windows, which passes the activation around.
+bool gFitting = false;
+
+// The closing rules listen only while the full-screen saver is neither asking for the password nor
+// fitting its windows to changed monitors.
+bool Watching() { return FullScreen() && !gSaverHost.checkingPassword && !gFitting; }
 
 Parade& TheParade() { return *gSaverHost.parade; }
 std::uint32_t Now() { return TheParade().clock.NowMs(); }
@@ -213,16 +220,22 @@
   return 0;
 }
 
-LRESULT OnDestroy(const SaverWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The stored index and view are cleared before the view is closed, so later messages such as
-  // WM_NCDESTROY find no view. The copies in w stay usable below.
-  DebugLog("WM_DESTROY.");
-  ::SetWindowLongA(w.hwnd, kMonitorIndexOffset, 0);
+// Takes the view away from its window and from the parade, then closes it.
+void DetachView(const SaverWindow& w) {
+  // The stored view is cleared before the view is closed, so later messages such as WM_NCDESTROY
+  // find no view.
   ::SetWindowLongPtrA(w.hwnd, GWLP_USERDATA, 0);
   // Entries are set to null and not erased, so that the remaining ones keep their monitor's index.
   for (MonitorView*& entry : TheParade().views)
     if (entry == w.view) entry = nullptr;
   CloseWindowView(TheParade(), w.view);
+}
+
+LRESULT OnDestroy(const SaverWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The stored index is cleared too; its copy in w stays usable below.
+  DebugLog("WM_DESTROY.");
+  ::SetWindowLongA(w.hwnd, kMonitorIndexOffset, 0);
+  DetachView(w);
   const SaverMode mode = gSaverProcess.mode;
   // In full screen only the primary window ends the loop; the preview has a single window, so its
   // index needs no test.
@@ -249,6 +262,70 @@
 HWND CreateSaverWindow(DWORD exStyle, DWORD style, const Rect& rect, HWND parent, int index) {
   return ::CreateWindowExA(exStyle, kSaverWindowClass, "", style, rect.left, rect.top, rect.Width(),
                            rect.Height(), parent, nullptr, gModuleInstance, &index);
+}
+
+HWND CreateFullScreenWindow(const Rect& rect, HWND owner, int index) {
+  const DWORD exStyle = debugMode ? 0 : WS_EX_TOPMOST;
+  return CreateSaverWindow(exStyle, WS_POPUP | WS_VISIBLE, rect, owner, index);
+}
+
+// The windows of all monitors after the first, owned by the primary window.
+void CreateOtherWindows(const std::vector<Rect>& rects, HWND primary) {
+  for (std::size_t i = 1; i < rects.size(); ++i)
+    CreateFullScreenWindow(rects[i], primary, static_cast<int>(i));
+}
+
+BOOL CALLBACK AddOtherWindow(HWND hwnd, LPARAM list) {
+  if (IsSaverWindow(hwnd) && ::GetWindowLongA(hwnd, kMonitorIndexOffset) >= 1)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// Once the monitors have changed, makes the windows cover them as they are now. The primary window
+// is kept, because destroying it would end the run; the parade starts over in the new layout.
+void FitToMonitors(bool simulateMonitors) {
+  const HWND primary = gPrimaryToFit;
+  // Cleared first, so that a change arriving during the work below is taken up afterwards.
+  gPrimaryToFit = nullptr;
+  // The message just dispatched may have destroyed the window.
+  if (!primary || !::IsWindow(primary)) return;
+  Parade& parade = TheParade();
+  const std::vector<Rect> rects = MonitorRects(nullptr, simulateMonitors);
+  if (rects == parade.monitorRects) return;
+
+  gFitting = true;
+  // Not taken from the views, since a window may have none.
+  std::vector<HWND> others;
+  ::EnumThreadWindows(::GetCurrentThreadId(), AddOtherWindow, reinterpret_cast<LPARAM>(&others));
+  for (HWND other : others) ::DestroyWindow(other);
+  DetachView({primary, 0,
+              reinterpret_cast<WindowView*>(::GetWindowLongPtrA(primary, GWLP_USERDATA))});
+  parade.views.clear();
+  // The last view took the catalogue with it, so performers and use counts are void as well.
+  parade.stage = Stage{};
+  parade.monitorRects = rects;
+  // A view takes its size when it is opened, so the window is moved first.
+  ::SetWindowPos(primary, nullptr, rects[0].left, rects[0].top, rects[0].Width(),
+                 rects[0].Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  WindowView* view = OpenWindowView(parade, primary, 0);
+  ::SetWindowLongPtrA(primary, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  parade.views.push_back(view);
+  CreateOtherWindows(rects, primary);
+  gFitting = false;
+}
+
+// Only notes the change. RunSaver's loop does the work, and so never during the password prompt.
+LRESULT OnDisplayChange(const SaverWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (FullScreen()) {
+    // The system may have moved the cursor off a lost monitor; that is not the user's doing.
+    ::GetCursorPos(&gSaverHost.cursorAnchor);
+    if (w.monitorIndex == 0) {
+      gPrimaryToFit = w.hwnd;
+      // This message is sent, not posted, and would not wake the loop by itself.
+      ::PostMessageA(w.hwnd, WM_NULL, 0, 0);
+    }
+  }
+  return Default(w, message, wParam, lParam);
 }
 
 }  // namespace
@@ -283,15 +360,11 @@
   // sent during creation can already be tested against them.
   gSaverHost.startTick = Now();
   const std::vector<Rect> rects = TheParade().monitorRects;
-  const DWORD exStyle = debugMode ? 0 : WS_EX_TOPMOST;
-  HWND primary = nullptr;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    // For the first window primary is still null, so it has no owner.
-    HWND made =
-        CreateSaverWindow(exStyle, WS_POPUP | WS_VISIBLE, rects[i], primary, static_cast<int>(i));
-    // The other monitors' windows are owned by the primary one; without it there is no run.
-    if (i == 0 && !(primary = made)) break;
-  }
+  if (rects.empty()) return nullptr;
+  // The primary window has no owner. It owns the other monitors' windows; without it there is no
+  // run.
+  const HWND primary = CreateFullScreenWindow(rects[0], nullptr, 0);
+  if (primary) CreateOtherWindows(rects, primary);
   return primary;
 }
 
@@ -310,6 +383,7 @@
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
+      FitToMonitors(simulateMonitors);
     }
     if (fullScreen) ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
   }
@@ -347,6 +421,8 @@
       return OnSysCommand(w, message, wParam, lParam);
     case WM_SETCURSOR:
       return OnSetCursor();
+    case WM_DISPLAYCHANGE:
+      return OnDisplayChange(w, message, wParam, lParam);
     case WM_CLOSE:
       return OnClose(w);
     case WM_DESTROY:
